The boxes page tests check the stock service directly, but not the three actions a user starts on a content row: taking it out, correcting its quantity and moving it to another place. Their return values, journal references and messages are unchecked, so a wrong project or a silent failure would pass. Please cover these actions, including refused input and a failing journal. Also cover the storage-place text built from a record, resetting such a record, the check whether a box is still in use, and the content statement run against the real schema.

The tests for the boxes page stop one level too low. They call `StockService` directly, as `FailingJournalTakesTheWholeMoveBack` does with `s.transfer` and `s.removeRow`, and they expect a `StockError`. The page itself books through `KisteContent`, whose `remove`, `correct` and `moveOut` return a bool and show an error instead of throwing it. That layer needs its own checks.

The layer is small, but it makes decisions the service does not make. It turns typed text into a quantity, it builds the journal references from the project of the box, it refuses a move without a proper target, and it tells the caller whether anything was booked. A mistake in any of these leaves the service tests green, because they pass their own `StockMovement` and never see a message.

I put the action tests into a fixture of their own, `KisteContentDb`, derived from `KisteDb`. It seeds the three common stock rows and installs the existing `RecordingDialogs`, so a message ends up in a list instead of on a screen. `TearDown` calls `Dialogs::setInstance(nullptr)`, because the replacement is not owned by the dialog seam and would otherwise dangle once the fixture is destroyed. Installing the recorder in `KisteDb` itself would also work, but tests that show nothing have no use for it.

The recorder answers a question with no by default. The declared behaviour of the actions mentions no confirmation, but I set `answer` to true anyway, so that a confirmation would not stop an action that the test wants to see carried out. I do not check for questions, because that is not the contract I want to fix here.

Each test constructs its `StockService` in its body and not as a fixture member. A member would be constructed before `SetUp` has connected `conn`, and the service probably takes its database handle and dialect from the connection at construction. Whether that would work unconnected is not worth finding out, since the local variable costs one line.

For `remove` I use row 101, which holds 4 pieces, with project 7. The row has to disappear, the other two rows stay as seeded, and the journal reads `-4|0|101|1|10|7`. The `journal` text does not include order, project position, freight, price or reason, so I collect the booked `StockMovement` through `setMovementHook` and check that those five are empty or 0. This avoids guessing at column names in the journal table.

For `correct` the interesting input is text. With row 100 at 10 pieces, typing "2,5" has to store 2.5, raise `MengeV` from 0 to 7.5, clear the status from 6 to 0 and journal -7.5. Today no test here takes that path through the page's action, so a mistake in passing the parsed value on would go unnoticed. With the new test, a wrong amount changes the stock text `100|2.5|7.5|0` and the check fails.

Three further inputs belong to the same action. Typing "2.5" afterwards means the stored quantity again, so the result is false and no second journal row appears for row 100. Typing "-5" for row 101 counts as 0 and books out its 4 pieces; I pass project 0 there, which has to be stored as NULL. Finally, "abc" and "1,2,3" are no numbers, so each has to give false and exactly one message, and the stock and journal must look as they did before.

For `moveOut` there are three refused targets: the row itself, 0, and an ID that does not exist. I check each in a loop and compare the message with `KisteMoveRefusedText()` by containment, because the recorder puts the caption and a bar before the text. Writing the sentence into the test would tie it to a wording or language that this test has no interest in. After the refusals the same source moves into row 102, which shows that nothing was left open or half booked: 10 and 4 make 14, and both journal rows carry project 7.

A failing journal needs the trigger that `FailingJournalTakesTheWholeMoveBack` creates inline today. I move the statement into a fixture method, `refuseWithdrawals`, and let both tests call it. The existing test keeps its comment about the target's +4 being accepted before the source's -4 fails, since that order explains why the rollback matters there. Its assertions do not change.

In the new failure test all three actions book a withdrawal: row 100 is removed, then corrected from 10 to 7, and row 101 is moved out. Each must return false and show one message, the stock has to equal the seeded rows, and the journal has to be empty. I also check `inTransaction()`, because an action that swallows the exception could leave a transaction open without the caller noticing.

The record form of a storage place deserves a table like the one for `BuildFachText1`. `BuildFachText2` reads NULL flags beside the values, so a position of 0 has to appear as "Z:0" when its flag is cleared, and a stored position has to stay out when its flag is set. `LagerNr` is shown whatever its flag says, and every case leaves that flag at its default of true, so "A3" with the flag set still has to appear. `InitFachRec` gets a record with all fields changed and has to bring each one back to its default, the node pointer included.

The content statement is so far only compared as text. A text comparison proves the wording but not that the statement runs, so I execute `KisteBSQL(4)` on the schema copy. With a price of 0.5, a row 103 in A1 holding 2 pieces and row 100 in A3 holding 10, I expect `103|BC547|1` before `100|BC547|5`. Row 101 is marked deleted and must be missing. The same setup serves `KisteHasStockRows`: box 5 then holds only a deleted-marked row and still counts as in use, while box 6 has none.

Some expectations rest on the declared contract of these functions and not on their bodies, mainly that a message goes through the `Dialogs` seam exactly once per refusal or error. That is how logic code in this program is meant to reach the user, but it still has to be confirmed by running the tests. The introductory comments also change, because the tests now form three groups instead of two.

@@ -1,6 +1,6 @@
 // The boxes page without widgets: storage-place texts, the list of stock-row texts, the
-// project of a box, the counted amount, and the stock service's counting, removal and
-// move on the program's schema.
+// project of a box, the counted amount, the stock service's counting, removal and move on
+// the program's schema, and the page's content actions with the messages they show.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include "bauteil_fixture.h"
 #include "database/connection.h"
+#include "foundation/dialogs.h"
 #include "parts/kiste.h"
 #include "parts/stock.h"
 #include "ui/fielddisplay.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Covers the box functions in two groups. The text tests call pure functions with value tables;
+// Covers the box functions in three groups. The text tests call pure functions with value tables;
 // the KisteDb tests work on a copy of the parts schema with two parts, one variant each, and two
 // boxes. The stock tests seed three rows, call StockService and then compare the stock table and
 // the journal as text, since a booking has to change both together. A failed booking must leave
-// both as they were.
+// both as they were. The KisteContentDb tests run the page's actions on the same rows and also
+// look at the result and the messages, since these actions show an error instead of throwing it.
 const QVariant kNull;
 
 // The parts are joined by one blank and a NULL part is left out together with its label, so A3
@@ -41,6 +43,43 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(BuildFachText1(c.nr, c.x, c.y, c.z), QString::fromLatin1(c.text));
     }
+}
+
+// The record form has a NULL flag beside each value. A position is shown when its flag is
+// cleared, even at 0. LagerNrNull stays true in all cases, as LagerNr is shown regardless of it.
+TEST(KisteTexts, BuildFachText2) {
+    struct Case {
+        const char* nr;
+        bool xNull, yNull, zNull;
+        const char* text;
+    } const cases[] = {
+        {"A3", false, false, true, "A3 X:2 Y:5"},
+        {"", false, false, false, "X:2 Y:5 Z:0"},
+        {"Fach 7", true, true, true, "Fach 7"},
+        {"", true, true, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TKisteFach fach;
+        fach.LagerNr = QString::fromLatin1(c.nr);
+        fach.LagerPosX = 2;
+        fach.LagerPosY = 5;
+        fach.LagerPosXNull = c.xNull;
+        fach.LagerPosYNull = c.yNull;
+        fach.LagerPosZNull = c.zNull;
+        EXPECT_EQ(BuildFachText2(fach), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(KisteTexts, InitFachRecClearsThePlace) {
+    int node = 0;
+    TKisteFach fach{4, QStringLiteral("Box 4"), QStringLiteral("A3"), 2, 5, 1, false, false, false, false, &node};
+    InitFachRec(fach);
+    EXPECT_EQ(fach.Kiste_ID, 0);
+    EXPECT_TRUE(fach.Kiste.isEmpty() && fach.LagerNr.isEmpty());
+    EXPECT_TRUE(fach.LagerPosX == 0 && fach.LagerPosY == 0 && fach.LagerPosZ == 0);
+    EXPECT_TRUE(fach.LagerNrNull && fach.LagerPosXNull && fach.LagerPosYNull && fach.LagerPosZNull);
+    EXPECT_EQ(fach.Node, nullptr);
 }
 
 // Taking a content row out of the box shown: only into a place of the same variant in
@@ -170,6 +209,11 @@
         return rows(QStringLiteral("SELECT PMMenge, Menge, BauteilKiste_ID, Bauteil_ID, BauteilVariante_ID, Projekt_ID "
                                    "FROM bauteilbewegung ORDER BY ID"));
     }
+    // From here on the journal refuses negative movements and accepts the others.
+    void refuseWithdrawals() {
+        exec("CREATE TRIGGER t BEFORE INSERT ON bauteilbewegung WHEN NEW.PMMenge < 0 "
+             "BEGIN SELECT RAISE(ABORT, 'kein Journal'); END");
+    }
     test::TempDir dir;
     TZConnection conn{QStringLiteral("kiste_test")};
 };
@@ -231,6 +275,27 @@
     // The quotes must be compared as part of the name. Pasted into the statement as they are, they
     // would make the condition true for each box and return some ID.
     EXPECT_EQ(KisteDuplicateID(conn, QStringLiteral("Box 5' OR '1'='1")), 0);
+}
+
+TEST_F(KisteDb, ContentRowsAndUseOfABox) {
+    seedRows();
+    exec("UPDATE bauteilvariante SET EPreis=0.5 WHERE ID=10");
+    exec("INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Kiste_ID, LagerNr, Menge) "
+         "VALUES (103, 1, 10, 4, 'A1', 2)");
+    exec("UPDATE bauteilkiste SET Geloescht=1 WHERE ID IN (101, 102)");
+    QSqlQuery q(conn.Handle());
+    ASSERT_TRUE(q.exec(KisteBSQL(4).join(QLatin1Char('\n'))));
+    QStringList content;
+    while (q.next())
+        content << q.value(QStringLiteral("BauteilKiste_ID")).toString() + QLatin1Char('|') +
+                       q.value(QStringLiteral("Bezeichnung")).toString() + QLatin1Char('|') +
+                       q.value(QStringLiteral("GPreis")).toString();
+    // By compartment, so A1 comes before A3 although its row is newer; the deleted-marked row 101
+    // is hidden.
+    EXPECT_EQ(content, (QStringList{"103|BC547|1", "100|BC547|5"}));
+    EXPECT_TRUE(KisteHasStockRows(conn, 4));
+    EXPECT_TRUE(KisteHasStockRows(conn, 5));  // its one row is marked deleted and still counts
+    EXPECT_FALSE(KisteHasStockRows(conn, 6));
 }
 
 TEST_F(KisteDb, SetCountedBooksTheDifference) {
@@ -282,9 +347,9 @@
 
 TEST_F(KisteDb, FailingJournalTakesTheWholeMoveBack) {
     seedRows();
-    // Refuses only negative movements: in a transfer the target's +4 is accepted first and the
-    // source's -4 then fails, which leaves a half-done move to be taken back.
-    exec("CREATE TRIGGER t BEFORE INSERT ON bauteilbewegung WHEN NEW.PMMenge < 0 BEGIN SELECT RAISE(ABORT, 'kein Journal'); END");
+    // In a transfer the target's +4 is accepted first and the source's -4 then fails, which leaves
+    // a half-done move to be taken back.
+    refuseWithdrawals();
     StockService s(conn);
     EXPECT_THROW(s.transfer(101, 102), StockError);
     EXPECT_THROW(s.removeRow(100), StockError);
@@ -293,4 +358,81 @@
     EXPECT_TRUE(journal().isEmpty());
 }
 
+// The seeded rows with dialogs that record the messages. Questions are answered with yes, so that
+// a confirmation would not stop an action.
+class KisteContentDb : public KisteDb {
+protected:
+    void SetUp() override {
+        KisteDb::SetUp();
+        seedRows();
+        dialogs.answer = true;
+        Dialogs::setInstance(&dialogs);
+    }
+    void TearDown() override { Dialogs::setInstance(nullptr); }
+    const QStringList seeded{"100|10|0|6", "101|4|1|0", "102|10|5|0"};
+    test::RecordingDialogs dialogs;
+};
+
+TEST_F(KisteContentDb, RemoveBooksOutForTheProject) {
+    StockService s(conn);
+    QList<StockMovement> moved;
+    s.setMovementHook([&moved](const StockMovement& m) { moved << m; });
+    EXPECT_TRUE(KisteContent(s).remove(101, 7));
+    EXPECT_EQ(stock(), (QStringList{"100|10|0|6", "102|10|5|0"}));
+    EXPECT_EQ(journal(), (QStringList{"-4|0|101|1|10|7"}));
+    // The project is the one reference a content action carries.
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].BestellenID, 0);
+    EXPECT_EQ(moved[0].ProjektPosID, 0);
+    EXPECT_EQ(moved[0].EPreis, 0);
+    EXPECT_TRUE(moved[0].Fracht.isEmpty() && moved[0].Grund.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(KisteContentDb, CorrectReadsTheTypedAmount) {
+    StockService s(conn);
+    KisteContent content(s);
+    EXPECT_TRUE(content.correct(100, QStringLiteral("2,5"), 7));
+    EXPECT_FALSE(content.correct(100, QStringLiteral("2.5"), 7));  // the stored quantity again
+    EXPECT_TRUE(content.correct(101, QStringLiteral("-5"), 0));    // counts 0; no project
+    for (const char* typed : {"abc", "1,2,3"}) {
+        SCOPED_TRACE(typed);
+        dialogs.messages.clear();
+        EXPECT_FALSE(content.correct(102, QString::fromLatin1(typed), 7));
+        EXPECT_EQ(dialogs.messages.size(), 1);
+    }
+    EXPECT_EQ(stock(), (QStringList{"100|2.5|7.5|0", "101|0|5|0", "102|10|5|0"}));
+    EXPECT_EQ(journal(), (QStringList{"-7.5|2.5|100|1|10|7", "-4|0|101|1|10|NULL"}));
+}
+
+TEST_F(KisteContentDb, MoveOutNeedsAnotherRow) {
+    StockService s(conn);
+    KisteContent content(s);
+    // the row itself, no row, a row that is not there
+    for (qint64 target : {101, 0, 999}) {
+        SCOPED_TRACE(target);
+        dialogs.messages.clear();
+        EXPECT_FALSE(content.moveOut(101, target, 7));
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].contains(KisteMoveRefusedText()));
+    }
+    EXPECT_EQ(stock(), seeded);
+    EXPECT_TRUE(content.moveOut(101, 102, 7));
+    EXPECT_EQ(stock(), (QStringList{"100|10|0|6", "102|14|1|0"}));
+    EXPECT_EQ(journal(), (QStringList{"4|14|102|2|20|7", "-4|0|101|1|10|7"}));
+}
+
+TEST_F(KisteContentDb, FailedActionIsShownAndTakenBack) {
+    refuseWithdrawals();
+    StockService s(conn);
+    KisteContent content(s);
+    EXPECT_FALSE(content.remove(100, 7));
+    EXPECT_FALSE(content.correct(100, QStringLiteral("7"), 7));
+    EXPECT_FALSE(content.moveOut(101, 102, 7));
+    EXPECT_EQ(dialogs.messages.size(), 3);
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(stock(), seeded);
+    EXPECT_EQ(journal(), QStringList());
+}
+
 }  // namespace
